The onboarding slides' computed geometry is fragile to write and to generate. Every formatted element must supply exactly four numbers, so shorter ones are padded with meaningless zeros. The decimal separator follows the process locale, and a decimal comma would corrupt the coordinates. The sideways arrows on the welcome, pack and preview slides are worked out by hand, head included.

Computed shapes should take just the numbers they need and always use a decimal point. Those arrows should follow from start, length and head size. With the default locale, the shapes must keep exactly the text they have today.

The geometry that depends on variables goes through `format`, which takes a printf pattern and exactly four doubles and hands them to `std::snprintf`. That signature fits a rectangle with x, y, width and height, and little else. Path data has as many numbers as its commands need, so the callers have to bend to the helper instead of the other way round.

The padding shows this. In the pack slide, the row line has one variable, `y`, yet the call passes `y, 0, 0, 0`. The box next to it passes `y - 10, 0, 0, 0`. In the cube, the second path is glued together from two `format` calls, and the last `0` is only filler. The `V` command in the third path carries three fillers. Since the pattern arrives as a `const char*` parameter, the compiler probably cannot compare the placeholders with the arguments inside `format`, so a miscounted pattern would go through quietly.

The second problem is the decimal separator. `%g` in `std::snprintf` follows the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, so today's output is right unless something calls `setlocale`. A GUI toolkit used to render the PNG files may well do that at start-up, and whether this tool uses one still has to be checked. I do not want the art to depend on the answer.

The failure would be nasty because it need not be an error. Take the cube code with x 228, y 134 and s 76, so d is 30.4. The present lines give `M228 134l30.4 -30.4h76l-30.4 30.4` in the "C" locale. With a decimal comma the first line command becomes `l30,4 -30,4`. A comma is a legal separator in SVG path data, so a reader takes that as four numbers, 30, 4, -30 and 4, and draws two wrong segments. In a rectangle attribute, the comma simply makes the value invalid.

The third problem is the arrows. The welcome slide has `M293 162h48M327 148l14 14-14 14`, where 327 is the tip, 341, minus the head size of 14, and 148 is 162 minus the same 14. The pack slide repeats the sum with a head of 12, and the preview slide does it twice with a head of 10, once pointing left. Moving or resizing one of these arrows means redoing several dependent numbers inside a string literal.

I build the text from small pieces instead of patterns. `number` writes one double, `point` writes a pair with a space, `attribute` writes a name and value, and `path` wraps path data into an element. The path letters remain visible at the call sites as ordinary string concatenation, so the cube still reads like SVG. A call passes the numbers it has, and there is no placeholder count to get wrong.

A variadic `format` would be the smaller step, since it removes the zeros. It would leave the pattern and the arguments unchecked against each other, though, and it would still go through `snprintf` and the process locale. A full path builder class with a method per command is the opposite extreme. The computed paths here use only a handful of commands, so that would be more machinery than drawing.

For `number` I use a `std::ostringstream` imbued with `std::locale::classic()`. A stream's default floating-point format has six significant digits and drops trailing zeros, which is what `%g` does, so 30.4 stays `30.4` and 546 stays `546`. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I see no reason to raise the toolchain requirement for this. Speed is irrelevant for a few slides.

`rect` keeps its four parameters and its corner radius of 4 by default, so calls with four arguments produce the same element as now. It gains an optional radius, where 0 leaves the `rx` attribute out. That lets the cube's front face and the slide's ground use it as well. The ground currently spells out 546 and 324 in a literal although the same statement already passes `width` and `height`, so after this the rectangle follows those constants.

`arrow` returns path data rather than a finished element, because the preview slide draws its two arrows in a single `path` with one stroke. The sign of `length` gives the direction: with x 300, y 184, length -50 and head 10, the tip is at 250 and the head starts at 260, 174, which yields `M300 184h-50M260 174l-10 10 10 10` as today. A zero length would count as pointing right, which no slide needs. The other literal paths in these slides contain no variables, so I leave them as they are.

One spelling detail needs care. The existing right-pointing heads omit the space before the minus sign, as in `l14 14-14 14`, while the cube's paths write `l30.4 -30.4` with a space. Both are valid, but normalising either would change the generated text for no visible gain, and the SVG sources are files that somebody may compare. So `point` always puts a space between its two numbers, and `arrow` adds a space between the head's two strokes only when the arrow points left. The helper's comment explains this, because otherwise it looks like an oversight.

The row boxes in the pack slide are a good check of the defaults. For row 0, `y` is 60, and the present lines give `M70 60h90` and a rectangle with y 50, width 60, height 20 and rx 4. The new lines give the same two strings, the rectangle relying on the default radius. The stroke widths 4 and 3 are separate arguments and are not touched.

A test should compare the `element` text of the shapes from `slideFiles()` with the present text in the "C" locale, character for character. It should then repeat the comparison after setting `LC_NUMERIC` to a locale with a decimal comma, where one is installed. I would compare `Shape::element` rather than the final SVG, because `svgText` also has to write stroke widths, and how it formats them still has to be checked separately. The caller in the tool's main just loops over `slideFiles()`, whose signature does not change, so nothing there has to move.

@@ -1,6 +1,7 @@
 #include "Slides.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -8,22 +9,59 @@
 constexpr int width = 546;
 constexpr int height = 324;
 
-std::string format(const char* pattern, double a, double b, double c, double d)
+// A number as SVG takes it: at most six significant digits, with a decimal point in every locale.
+std::string number(double value)
 {
-    char text[200];
-    std::snprintf(text, sizeof text, pattern, a, b, c, d);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
-std::string rect(double x, double y, double w, double h)
+// A pair of path coordinates, absolute or relative.
+std::string point(double x, double y)
 {
-    return format(R"(rect x="%g" y="%g" width="%g" height="%g" rx="4")", x, y, w, h);
+    return number(x) + " " + number(y);
+}
+
+// An attribute with the space that sets it off from what precedes it.
+std::string attribute(const std::string& name, double value)
+{
+    return " " + name + "=\"" + number(value) + "\"";
+}
+
+// A rectangle, its corners rounded unless the radius is 0.
+std::string rect(double x, double y, double w, double h, double radius = 4)
+{
+    std::string element = "rect" + attribute("x", x) + attribute("y", y)
+        + attribute("width", w) + attribute("height", h);
+    if (radius > 0)
+        element += attribute("rx", radius);
+    return element;
+}
+
+std::string path(const std::string& data)
+{
+    return "path d=\"" + data + "\"";
+}
+
+// The path data of a level arrow starting at (x, y); a negative length points it left.
+// The head reaches `head` back from the tip and as far above and below it.
+std::string arrow(double x, double y, double length, double head)
+{
+    const double tip = x + length;
+    const double along = length < 0 ? -head : head;
+    // The head's second stroke starts with a minus sign on a right arrow, which separates by itself.
+    const std::string gap = along < 0 ? " " : "";
+    return "M" + point(x, y) + "h" + number(length)
+        + "M" + point(tip - along, y - head)
+        + "l" + point(along, head) + gap + point(-along, head);
 }
 
 // The slide's ground: the second ink over the whole area, the drawing in the main ink above it.
 Drawing slide(std::vector<Shape> shapes)
 {
-    Drawing drawing{width, height, {fill(R"(rect x="0" y="0" width="546" height="324")", Ink::Second)}};
+    Drawing drawing{width, height, {fill(rect(0, 0, width, height, 0), Ink::Second)}};
     drawing.shapes.insert(drawing.shapes.end(), shapes.begin(), shapes.end());
     return drawing;
 }
@@ -47,9 +85,9 @@
 {
     const double d = s / 2.5;
     return {
-        stroke(format(R"(rect x="%g" y="%g" width="%g" height="%g")", x, y, s, s), 4),
-        stroke(format(R"(path d="M%g %gl%g %g)", x, y, d, -d) + format(R"(h%gl%g %g")", s, -d, d, 0), 4),
-        stroke(format(R"(path d="M%g %gl%g %g)", x + s, y + s, d, -d) + format(R"(V%g")", y - d, 0, 0, 0), 4),
+        stroke(rect(x, y, s, s, 0), 4),
+        stroke(path("M" + point(x, y) + "l" + point(d, -d) + "h" + number(s) + "l" + point(-d, d)), 4),
+        stroke(path("M" + point(x + s, y + s) + "l" + point(d, -d) + "V" + number(y - d)), 4),
     };
 }
 
@@ -63,7 +101,7 @@
 {
     std::vector<Shape> shapes;
     append(shapes, sheet(93, 72, 180, false));
-    shapes.push_back(stroke(R"(path d="M293 162h48M327 148l14 14-14 14")", 5));
+    shapes.push_back(stroke(path(arrow(293, 162, 48, 14)), 5));
     append(shapes, sheet(361, 72, 180 - 88, true));
     return slide(shapes);
 }
@@ -86,11 +124,11 @@
     std::vector<Shape> shapes;
     for (int row = 0; row < 4; ++row) {
         const double y = 60 + row * 36;
-        shapes.push_back(stroke(format(R"(path d="M70 %gh90")", y, 0, 0, 0), 4));
-        shapes.push_back(stroke(format(R"(rect x="180" y="%g" width="60" height="20" rx="4")", y - 10, 0, 0, 0), 3));
+        shapes.push_back(stroke(path("M" + point(70, y) + "h90"), 4));
+        shapes.push_back(stroke(rect(180, y - 10, 60, 20), 3));
     }
     shapes.push_back(fill(R"(rect x="70" y="220" width="170" height="44" rx="6")"));
-    shapes.push_back(stroke(R"(path d="M288 162h40M316 150l12 12-12 12")", 5));
+    shapes.push_back(stroke(path(arrow(288, 162, 40, 12)), 5));
     append(shapes, sheet(356, 72, 180, true));
     return slide(shapes);
 }
@@ -100,7 +138,7 @@
 {
     std::vector<Shape> shapes;
     append(shapes, cube(80, 130, 110));
-    shapes.push_back(stroke(R"(path d="M250 140h50M290 130l10 10-10 10M300 184h-50M260 174l-10 10 10 10")", 4));
+    shapes.push_back(stroke(path(arrow(250, 140, 50, 10) + arrow(300, 184, -50, 10)), 4));
     append(shapes, sheet(336, 72, 180, true));
     shapes.push_back(stroke(R"(rect x="456" y="272" width="72" height="36" rx="18")", 3));
     shapes.push_back(fill(R"(circle cx="510" cy="290" r="12")"));
